The review window's tests press Send, but they do not look at the request that reaches the server, so a wrong body or a duplicate request would go unnoticed. Only one refusal is sent over HTTP, an unreachable site is tested only as a message, and no test tries again after a failure. The limits are also thin: the counter is tried with plain letters alone, and the name rule is not tried. Please cover these paths through the window, and complete the outcome messages, because a user can send just one review per installation.

The fixture wires a real `Review` to a `FakeHttpServer`, so a click on the Send button produces a real HTTP request. The server stores each request in `received`, yet the tests that send judge the result by widgets and by the model. In `ASentReviewTurnsTheWindowAndTheSettingsRow` the server answers 201 to anything, and the test then waits for `showsDone`. If the body were empty or carried the wrong version, that test would still pass.

The expected body can come from the model itself. `Review::body` is public and takes the install id, the version, the system version and the language, and these are the values that the fixture supplies. I compute the expected bytes before the click and compare them with what arrived. The alternative is to parse the body and check it field by field, but that would make this file a second description of the protocol. What matters here is that the window passes its environment and the form on unchanged.

For that comparison the fixture and the expectation have to share their inputs. Today the install id is a literal in the `install` lambda, and "1.2" and 6, 1, 0 are literals in `open`. I turn them into `installId`, `appVersion` and `systemVersion`, so the tests cannot drift from the environment that the view was given. The language stays unset in the environment, therefore `Window::body` passes `std::nullopt` for it.

The failure side has a similar gap. `AFailedSendKeepsTheFormAndSaysWhy` answers 400 with the field `version` and checks that the name and the rating of 5 survive. It does not check the text, although the text is the longest thing the user typed. I add that check, and I also expect the Send button to be enabled again, because a form that is kept but cannot be sent would be of little use.

Other refusals deserve the same trip over HTTP. A new table answers 400 with `rating`, `name`, `install`, an unknown field name and an empty object. `Outcome::field` is documented as none when the site names no field or an unknown one, so the last two cases must both give `Outcome::invalid(std::nullopt)`. For each case the test compares the model's outcome and then requires the label to end with the text that `ReviewView::message` gives for that outcome. It compares only the end because the label puts a warning sign in front.

An unreachable site is a different path, since no HTTP status comes back at all. The fixture needs an endpoint where nothing listens, and `closedPort` in the test support provides such a port. I call it inside the `Window` constructor, after the member `server` is already listening. If the test called it first and passed the number in, the fixture's own server could in principle be given the same port. A small enum on the constructor selects this state, and its default keeps every existing `Window w;` as it is.

The unreachable message promises that what the user wrote stays in the form. The new test therefore checks the `unreachable` outcome, the exact end of the message, the name, the text and the rating. It also expects `reviewSent` to be false. That flag is kept for good, so setting it after a failed connection would take away the user's only review.

Trying again follows from the same promise. The new test first answers 400, then switches the server to 201 and sends a second time without touching the form. It expects two received requests with identical bodies, and it expects the done page only after the second one. This would catch a failure handler that silently clears or changes part of the model, even when the widgets still look right.

The opposite risk is one request too many. `Review::send` documents that `done` gets no outcome when a send is already under way or a review went out before. The test clicks twice, calls `send` directly while the first request is pending, and calls it once more after success. Both direct calls must report an empty outcome, and the server must have received exactly one request. I wait for those callbacks with `eventually`, because the interface does not say whether they run at once.

The counter test has a subtler hole. Its cases are 19, 20, 800 and 801 copies of the letter x, and each x is a single UTF-16 unit. The rule is stated in Unicode scalars, so a counter that used `QString::size` on the trimmed text would pass all four cases. I repeat the same four lengths with an emoji outside the Basic Multilingual Plane, which takes two units.

With 19 emoji the padded string has 41 units: two spaces, 38 units for the emoji and one newline. The counter must read "19 / 800", the hint must be visible and the button must be off. A count of units would give 38 and hide the hint. With 800 emoji the trimmed text has 1600 units, and the counter must still not be red. The present lines cannot tell these two ways of counting apart, while the extended table can.

The name also decides whether the button is enabled, but the counter test uses only "Ann B.". The model's rule is 2 to 60 scalars once white space is cleaned, without control or format characters. The new test tries an empty name, one letter, one letter with padding, two letters, a name with surplus spaces, 60 and 61 letters, and a name with a right-to-left override. Rating and text are valid throughout, so `problem` must be either empty or `Field::name`, and the button must agree with it.

The message table has gaps as well. It has no row for `tooMany`, for a refused text, or for several fields the user cannot edit. For the latter the wording follows from the `install` row, with the field's raw name in the brackets, so a loop over those fields can check it exactly. For `tooMany` and the refused text I only require a message that is present and not empty. The header promises a line for them, but I do not know its wording from here, and guessing it would be wrong.

A few helpers keep this readable. `fill` enters the form that the failure test used to build by hand, `answerWith` replaces the spelled-out server lambdas, and `send` clicks and waits for the model to finish. The failure test still clicks directly, because it has to see the spinner before the reply is processed. `send` returns true at once if the button is disabled, so each test that uses it also checks an outcome or a received request.

@@ -2,8 +2,9 @@
  * Drives the review window and the settings row through their widgets, with a real Review model
  * that posts to a fake HTTP server. A click thus travels through model, request and observer
  * before the result is read from the widgets. Replies arrive asynchronously, so tests that send
- * wait with eventually before they check the outcome. The message table at the end calls the
- * static function directly and needs no window.
+ * wait with Window::send or eventually before they check the outcome. The server keeps each
+ * request, so tests can also compare what arrived with what the form holds. The message tables at
+ * the end call the static function directly and need no window.
  */
 #include "app/services/ReviewView.h"
 
@@ -28,6 +29,11 @@
 using test_support::eventually;
 using Outcome = ReviewForm::Outcome;
 using Kind = Outcome::Kind;
+
+// What the window is told about its surroundings, and so what a request has to carry.
+constexpr const char* installId = "0f8e4c2a-1b3d-4e5f-9a7b-112233445566";
+constexpr const char* appVersion = "1.2";
+constexpr SystemVersion systemVersion{6, 1, 0};
 
 // Member order matters, because destruction runs in reverse: the view goes first and removes its
 // observer from a live model, then the model goes before the server and the defaults it uses, and
@@ -43,12 +49,17 @@
     // Counts calls of the view's close callback.
     int closed = 0;
 
-    Window() {
+    enum class Server { answers, gone };
+
+    explicit Window(Server state = Server::answers) {
+        QUrl endpoint(server.base() + QStringLiteral("api/v1/reviews"));
+        // The port is picked while the fake server already listens, so it cannot be that server's.
+        if (state == Server::gone) endpoint.setPort(test_support::closedPort());
         ReviewServices services;
         services.defaults = &defaults;
-        services.endpoint = QUrl(server.base() + QStringLiteral("api/v1/reviews"));
+        services.endpoint = endpoint;
         services.endpointGiven = true;
-        services.install = [] { return std::string("0f8e4c2a-1b3d-4e5f-9a7b-112233445566"); };
+        services.install = [] { return std::string(installId); };
         review = std::make_unique<Review>(services);
         open();
     }
@@ -57,8 +68,8 @@
     void open() {
         ReviewView::Environment environment;
         environment.siteName = QStringLiteral("site.example");
-        environment.version = "1.2";
-        environment.system = {6, 1, 0};
+        environment.version = appVersion;
+        environment.system = systemVersion;
         view = std::make_unique<ReviewView>(*review, environment, [this] { ++closed; });
         view->show();
     }
@@ -69,6 +80,27 @@
         Q_EMIT view->nameField()->textEdited(name);
         view->textEditor()->setPlainText(text);
     }
+    // Fills the form so that no rule keeps it from being sent.
+    void fill() {
+        view->star(5)->click();
+        type(QStringLiteral("Ann B."), QString(30, QLatin1Char('x')));
+    }
+    // Lets the server give this answer from now on.
+    void answerWith(int status, const QByteArray& body = {}) {
+        server.answer = [status, body](const test_support::ReceivedRequest&) {
+            return test_support::FakeHttpServer::Answer{status, body};
+        };
+    }
+    // Clicks Send and waits until the model is done. A disabled button sends nothing and this
+    // still answers true, so callers check the outcome or the received requests too.
+    bool send() {
+        view->sendButton()->click();
+        return eventually([this] { return !review->isSending(); });
+    }
+    // The body a request has to have for the form as it is now.
+    QByteArray body() const {
+        return review->body(installId, appVersion, systemVersion, std::nullopt);
+    }
 };
 
 TEST(ReviewView, TheCounterAndTheSendButtonFollowTheText) {
@@ -81,19 +113,28 @@
     EXPECT_FALSE(v.sendButton()->isEnabled());
 
     struct Case {
+        QString letter;
         int length;
         bool hint;
         bool red;
     };
+    // The limits count scalars. The emoji takes two UTF-16 units, so a count of units would be
+    // twice as high.
+    const QString x = QStringLiteral("x");
+    const QString emoji = QStringLiteral("\U0001F600");
     // Each limit is tried on both sides: 19 and 20 for the hint, 800 and 801 for the red counter.
-    const Case cases[] = {{19, true, false}, {20, false, false}, {800, false, false}, {801, false, true}};
+    const Case cases[] = {
+        {x, 19, true, false},     {x, 20, false, false},     {x, 800, false, false},     {x, 801, false, true},
+        {emoji, 19, true, false}, {emoji, 20, false, false}, {emoji, 800, false, false}, {emoji, 801, false, true},
+    };
     // A rating is set first, so that in the loop only the text's length decides whether the button
     // is enabled.
     v.star(3)->click();
     for (const Case& c : cases) {
-        // The padding checks the trimming: 19 letters make a string of 22 characters, yet the
+        SCOPED_TRACE(c.letter.toStdString());
+        // The padding checks the trimming: 19 times "x" makes a string of 22 characters, yet the
         // counter must say 19.
-        w.type(QStringLiteral("Ann B."), QStringLiteral("  ") + QString(c.length, QLatin1Char('x')) + QStringLiteral("\n"));
+        w.type(QStringLiteral("Ann B."), QStringLiteral("  ") + c.letter.repeated(c.length) + QStringLiteral("\n"));
         EXPECT_EQ(v.hint()->isVisible(), c.hint) << c.length;
         EXPECT_EQ(v.counter()->text(), QStringLiteral("%1 / 800").arg(c.length));
         EXPECT_EQ(v.counter()->styleSheet().contains(QStringLiteral("red")), c.red) << c.length;
@@ -114,6 +155,35 @@
         EXPECT_EQ(v.star(n)->text(), n <= 3 ? QStringLiteral("\u2605") : QStringLiteral("\u2606")) << n;
     EXPECT_EQ(v.star(4)->toolTip(), QStringLiteral("4 of 5 stars"));
     EXPECT_TRUE(v.sendButton()->isEnabled());
+}
+
+TEST(ReviewView, TheSendButtonFollowsTheName) {
+    Window w;
+    w.fill();
+    struct Case {
+        QString name;
+        bool accepted;
+    };
+    // Length counts after cleaning, so padding does not help a single letter. The last name hides
+    // a format character, the right-to-left override.
+    const Case cases[] = {
+        {QString(), false},
+        {QStringLiteral("A"), false},
+        {QStringLiteral("  A  "), false},
+        {QStringLiteral("Al"), true},
+        {QStringLiteral(" A   B "), true},
+        {QString(60, QLatin1Char('n')), true},
+        {QString(61, QLatin1Char('n')), false},
+        {QStringLiteral("Ann\u202EB."), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        w.type(c.name, QString(30, QLatin1Char('x')));
+        // Rating and text are fine throughout, so the name is the only field to complain about.
+        EXPECT_EQ(w.review->problem().has_value(), !c.accepted);
+        if (!c.accepted) EXPECT_TRUE(w.review->problem() == ReviewForm::Field::name);
+        EXPECT_EQ(w.view->sendButton()->isEnabled(), c.accepted);
+    }
 }
 
 TEST(ReviewView, TheStarsAreOneAdjustableElementForAssistiveTechnology) {
@@ -148,11 +218,8 @@
     ReviewView& v = *w.view;
     // The server refuses a field the user cannot edit, so the message has to name that field
     // instead of giving advice.
-    w.server.answer = [](const test_support::ReceivedRequest&) {
-        return test_support::FakeHttpServer::Answer{400, R"({"field":"version"})"};
-    };
-    v.star(5)->click();
-    w.type(QStringLiteral("Ann B."), QString(30, QLatin1Char('x')));
+    w.answerWith(400, R"({"field":"version"})");
+    w.fill();
     v.sendButton()->click();
     // Checked right after the click, before the reply is waited for: the model must count as
     // sending as soon as send() returns.
@@ -166,14 +233,97 @@
         QStringLiteral("site.example did not accept the review (version). Please try again later.")));
     // What was entered must survive the failure, so that the user can try again.
     EXPECT_EQ(v.nameField()->text(), QStringLiteral("Ann B."));
+    EXPECT_EQ(v.textEditor()->toPlainText(), QString(30, QLatin1Char('x')));
     EXPECT_EQ(w.review->rating(), 5);
+    EXPECT_TRUE(v.sendButton()->isEnabled());
     v.cancelButton()->click();
     EXPECT_EQ(w.closed, 1);
 }
 
+TEST(ReviewView, ARefusalIsExplainedByTheFieldItNames) {
+    struct Case {
+        QByteArray answer;
+        std::optional<ReviewForm::Field> field;
+    };
+    // A field this build does not know counts like no field at all.
+    const Case cases[] = {
+        {R"({"field":"rating"})", ReviewForm::Field::rating},
+        {R"({"field":"name"})", ReviewForm::Field::name},
+        {R"({"field":"install"})", ReviewForm::Field::install},
+        {R"({"field":"color"})", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        Window w;
+        w.answerWith(400, c.answer);
+        w.fill();
+        ASSERT_TRUE(w.send());
+        const Outcome expected = Outcome::invalid(c.field);
+        EXPECT_TRUE(w.review->outcome() == expected);
+        const std::optional<QString> message = ReviewView::message(expected, QStringLiteral("site.example"));
+        ASSERT_TRUE(message.has_value());
+        EXPECT_TRUE(w.view->messageText()->text().endsWith(*message));
+        EXPECT_FALSE(w.view->showsDone());
+    }
+}
+
+TEST(ReviewView, AnUnreachableSiteKeepsTheFormAndSendsNothing) {
+    Window w(Window::Server::gone);
+    w.fill();
+    ASSERT_TRUE(w.send());
+    const Outcome expected{Kind::unreachable, std::nullopt};
+    EXPECT_TRUE(w.review->outcome() == expected);
+    EXPECT_TRUE(w.view->messageText()->text().endsWith(QStringLiteral(
+        "site.example could not be reached. Please try again later; what you wrote stays here.")));
+    // The message makes a promise, so each thing the user entered is looked at.
+    EXPECT_EQ(w.view->nameField()->text(), QStringLiteral("Ann B."));
+    EXPECT_EQ(w.view->textEditor()->toPlainText(), QString(30, QLatin1Char('x')));
+    EXPECT_EQ(w.review->rating(), 5);
+    // The sent state is for good, so a failed connection must not set it.
+    EXPECT_FALSE(w.review->reviewSent());
+}
+
+TEST(ReviewView, ASecondTryAfterAFailureSendsTheSameReview) {
+    Window w;
+    w.fill();
+    w.answerWith(400, R"({"field":"version"})");
+    ASSERT_TRUE(w.send());
+    EXPECT_FALSE(w.view->showsDone());
+    EXPECT_FALSE(w.review->reviewSent());
+    // The form is not touched between the two clicks.
+    w.answerWith(201);
+    ASSERT_TRUE(w.send());
+    EXPECT_TRUE(w.view->showsDone());
+    EXPECT_TRUE(w.review->reviewSent());
+    ASSERT_EQ(w.server.received.size(), 2u);
+    EXPECT_EQ(w.server.received[0].body, w.server.received[1].body);
+}
+
+TEST(ReviewView, OneReviewGoesOutInOneRequest) {
+    Window w;
+    w.answerWith(201);
+    w.fill();
+    // A call that sends nothing reports no outcome; those reports are counted.
+    int refused = 0;
+    const auto sendAgain = [&] {
+        w.review->send(appVersion, systemVersion, std::nullopt, [&refused](const std::optional<Outcome>& outcome) {
+            if (!outcome) ++refused;
+        });
+    };
+    // The second click and the direct call both come while the first request is under way.
+    w.view->sendButton()->click();
+    w.view->sendButton()->click();
+    sendAgain();
+    ASSERT_TRUE(eventually([&] { return w.view->showsDone() && refused == 1; }));
+    sendAgain();
+    ASSERT_TRUE(eventually([&] { return refused == 2; }));
+    EXPECT_EQ(w.server.received.size(), 1u);
+}
+
 TEST(ReviewView, ASentReviewTurnsTheWindowAndTheSettingsRow) {
     Window w;
-    w.server.answer = [](const test_support::ReceivedRequest&) { return test_support::FakeHttpServer::Answer{201, {}}; };
+    w.answerWith(201);
     // The section shares the window's model and exists before the send, so it has to change
     // through its observer and not through its constructor.
     ReviewSettingsSection section(*w.review, QStringLiteral("site.example"), [] {});
@@ -181,8 +331,14 @@
     EXPECT_TRUE(section.writeButton()->isVisible());
     w.view->star(4)->click();
     w.type(QStringLiteral("Ann B."), QString(30, QLatin1Char('x')));
+    // Taken before the click, while the form certainly still holds what was entered.
+    const QByteArray body = w.body();
     w.view->sendButton()->click();
     ASSERT_TRUE(eventually([&] { return w.view->showsDone(); }));
+    ASSERT_EQ(w.server.received.size(), 1u);
+    EXPECT_EQ(w.server.received[0].method, QByteArray("POST"));
+    EXPECT_EQ(w.server.received[0].path, QByteArray("/api/v1/reviews"));
+    EXPECT_EQ(w.server.received[0].body, body);
     EXPECT_EQ(w.view->doneTitle()->text(), QStringLiteral("Thank you for your review"));
     EXPECT_FALSE(section.writeButton()->isVisible());
     EXPECT_TRUE(section.sentLabel()->isVisible());
@@ -239,6 +395,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReviewView::message(c.outcome, site), c.message);
+
+    // The other fields the user cannot change read like install above.
+    for (const ReviewForm::Field field : {ReviewForm::Field::product, ReviewForm::Field::platform,
+                                          ReviewForm::Field::version, ReviewForm::Field::os, ReviewForm::Field::lang}) {
+        const QString expected = QStringLiteral("site.example did not accept the review (%1). Please try again later.")
+                                     .arg(QLatin1String(ReviewForm::rawValue(field)));
+        EXPECT_EQ(ReviewView::message(Outcome::invalid(field), site), expected);
+    }
+    // For these two only the presence of a message is checked, not its wording.
+    for (const Outcome& outcome : {Outcome::invalid(ReviewForm::Field::text), Outcome{Kind::tooMany, std::nullopt}}) {
+        const std::optional<QString> message = ReviewView::message(outcome, site);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_FALSE(message->isEmpty());
+    }
 }
 
 } // namespace
